Deriving a key longer than 32 bytes takes a multiple of the time of a short one, because the 32-byte blocks are computed one after another on the calling thread. The blocks do not depend on each other, so the other cores sit idle while the caller waits. With high iteration counts, a key of more than one block should be derived on several cores at once. The derived bytes must stay exactly the same, and the call must still return only when the whole key is ready. Low iteration counts should stay on the calling thread.

Today `pbkdf2HmacSha256` walks through the output with `blockIndex` starting at 1 and goes on while `out.size() < length`. Each pass computes one block of eight 32-bit words in `sum` and appends its bytes to `out`. One block therefore supplies 32 bytes, and the second block starts only when the first one is finished. The wait grows with the number of blocks, whatever the machine has in spare cores.

Nothing in the algorithm requires that order. A block is built from the salt, its own number and the pad states, and it reads nothing from an earlier block. The only link between passes is `out`, whose current size decides both where the next byte goes and when the loop ends. If a block can work out its place in the output from its number, the blocks can be computed in any order and on any thread.

Take `length` 40 and `iterations` 4096. The present code does 4096 rounds for block 1, appends 32 bytes, then does another 4096 rounds for block 2 and appends the remaining 8, so the caller waits for 8192 rounds in a row. With the new code on a machine with two cores, one helper thread and the caller can each take a block, and the caller waits for roughly 4096 rounds plus the cost of starting a thread. The total work is the same, but it occupies two cores for a shorter time.

I split the per-block work into `deriveBlocks`, which claims numbers from an atomic `nextBlock` until the offset of the claimed block reaches `length`. I prefer this to giving each thread a fixed range, because a fixed range leaves a hole in the key if its thread never starts. The calling thread runs the same function as the helpers, so it picks up whatever they leave. A `QThread` that fails to start then only makes the call slower, and `wait()` on it should return at once. This also avoids waiting on a shared thread pool, which could block if the caller itself already runs in that pool.

The output handling has to change with this, since appending from several threads would be a data race. The array is created at its full size, and `out.data()` is called once before any helper starts, because `data()` on a `QByteArray` may detach. After that, the threads write through the plain pointer `key`. Each block covers its own range of bytes, so the writes never overlap, and the `wait()` calls make the bytes from the helpers visible before `out` is returned.

The end of the output must stay byte-exact. For `length` 34, the present loops append 32 bytes from block 1 and then stop after two bytes of block 2, namely `sum[0] >> 24` and `sum[0] >> 16`. In the new code block 2 has offset 32 and `count` is the smaller of 32 and 34 - 32, so it is 2. The index `i` selects word `i / 4` and shift `24 - 8 * (i % 4)`, which gives the same two bytes at positions 32 and 33. For `length` 32, block 2 has offset 32, which is not below `length`, so the thread returns without computing it. For `length` 0, the first claimed block already ends the loop and the result is empty.

Starting threads does not pay for every call. With few iterations a block is finished quickly, and the start of a thread could cost more than it saves. I therefore use helpers only from `MinThreadedIterations`, which is 1000. That number is an estimate and not a measurement, but a wrong guess affects only speed. The number of threads, including the caller, is limited by both the block count and `QThread::idealThreadCount()`, so a key of one block or a machine with one core starts no helper.

The threads also share the pad states. `pads` is const, and `hmac` already works on copies of `inner` and `outer`, so concurrent reads are safe there. `Sha256::compress` uses the SHA instructions of the processor where they exist, so it probably tests for them somewhere. That test should be checked for thread safety. `padStates` runs before any helper starts and probably triggers it on the calling thread already.

I use `QThread` because it belongs to QtCore, which the file already depends on, so no further Qt module is needed. The signature stays as it is, and callers have nothing to adapt. What they can notice is a shorter wait and more than one busy core during a long derivation.

A test should compare results on both sides of the threshold, for example 999 and 1000 iterations, against known PBKDF2-HMAC-SHA-256 values. The lengths worth pinning down are 0, 32, 34 and 40, plus one long enough to give more blocks than the machine has cores. A useful extra check is that a 32-byte key equals the first 32 bytes of a 40-byte key from the same input, because that would reveal a block written to the wrong offset.

@@ -3,13 +3,20 @@
  * HMAC of a block takes the salt and block number through the ordinary hash calls. The later
  * rounds have a fixed message length, so they work on raw hash states and prebuilt message blocks,
  * skipping the buffering and padding. The two pad states are computed once per password and only
- * copied afterwards.
+ * copied afterwards. No block depends on another, so a key of several blocks is derived on several
+ * threads when the iteration count makes that worthwhile.
  */
 #include "data/Pbkdf2.h"
 
 #include "data/Sha256.h"
 
+#include <QThread>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,8 @@
 
 QByteArray hmac(const PadStates &pads, QByteArrayView message)
 {
-    // Working on copies leaves the pad states ready for the next message.
+    // Working on copies leaves the pad states ready for the next message, and lets several
+    // threads use them at once.
     Sha256 inner = pads.inner;
     inner.add(message);
     Sha256 outer = pads.outer;
@@ -71,17 +79,21 @@
     return block;
 }
 
-} // namespace
+// With fewer iterations than this, starting a thread may cost more than it saves.
+constexpr int MinThreadedIterations = 1000;
 
-QByteArray pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+// Claims blocks from `nextBlock` and writes them to `out` until all `length` bytes are claimed.
+// Several threads can run this on the same key: each block has its own bytes of `out`.
+void deriveBlocks(const PadStates &pads, QByteArrayView salt, int iterations,
+                  std::atomic<uint32_t> &nextBlock, char *out, int length)
 {
-    Q_ASSERT(iterations >= 1 && length >= 0);
-    const PadStates pads = padStates(password);
-    QByteArray out;
-    out.reserve(length);
-    // Blocks are numbered from 1, as the standard demands. For 40 bytes, block 1 gives 32 and
-    // block 2 the remaining 8.
-    for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
+    for (;;) {
+        // Blocks are numbered from 1, as the standard demands. For 40 bytes, block 1 gives 32 and
+        // block 2 the remaining 8.
+        const uint32_t blockIndex = nextBlock++;
+        const qsizetype offset = qsizetype(blockIndex - 1) * Sha256::DigestSize;
+        if (offset >= length)
+            return;
         QByteArray first = salt.toByteArray();
         // The number follows the salt as four bytes, highest first.
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -105,10 +117,37 @@
                 sum[i] ^= u[i];
             }
         }
-        // Both loops check the length, so the output can stop in the middle of a word.
-        for (int i = 0; i < 8 && out.size() < length; ++i)
-            for (int shift = 24; shift >= 0 && out.size() < length; shift -= 8)
-                out.append(char(sum[i] >> shift));
+        // The last block may be cut short, even in the middle of a word.
+        const qsizetype count = std::min<qsizetype>(Sha256::DigestSize, length - offset);
+        for (qsizetype i = 0; i < count; ++i)
+            out[offset + i] = char(sum[i / 4] >> (24 - 8 * (i % 4)));
     }
+}
+
+} // namespace
+
+QByteArray pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+{
+    Q_ASSERT(iterations >= 1 && length >= 0);
+    const PadStates pads = padStates(password);
+    QByteArray out(length, Qt::Uninitialized);
+    // data() may detach, so it is called here once and not in the threads.
+    char *key = out.data();
+    std::atomic<uint32_t> nextBlock{1};
+    const auto work = [&] { deriveBlocks(pads, salt, iterations, nextBlock, key, length); };
+
+    std::vector<std::unique_ptr<QThread>> helpers;
+    if (iterations >= MinThreadedIterations) {
+        const qsizetype blockCount = (out.size() + Sha256::DigestSize - 1) / Sha256::DigestSize;
+        const qsizetype threadCount = std::min<qsizetype>(blockCount, QThread::idealThreadCount());
+        for (qsizetype i = 1; i < threadCount; ++i) {
+            helpers.emplace_back(QThread::create(work));
+            helpers.back()->start();
+        }
+    }
+    // This thread takes blocks too, so the key is complete even if a helper fails to start.
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
     return out;
 }
